Painting a window's whole content during an update should cost the host only the pixels that changed, yet the update test checks just two screen pixels. Pin how much of the screen is handed over, so that a slide into full-screen presentation fails a test.

The update test paints the rectangle (0, 0, 100, 200) between TbxWindowUpdateBegin and TbxWindowUpdateEnd, then reads one pixel inside the update region and one outside it. That proves the clipping but says nothing about the cost of showing the result. The event calls present the screen before they poll, so presentation runs on every pass of an event loop. If it started handing over the whole screen, or handing something over when nothing had changed, both pixel checks would still pass.

This is a test, so there is no hot path to speed up here; the useful step is to guard the saving that TbxScreenPresent promises, which is the smallest rectangle holding every changed pixel, and nothing when no pixel changed. The headless host already records presents() and lastDirty(), so I can check exact values. I prefer that to a timing check, which would depend on the machine. This test suits the purpose because it asks for far more painting than the update region lets through.

I present once before the update begins and note the count, so that earlier drawing cannot leak into the result. After the clipped paint, the count must be one higher and the rectangle must be (110, 110, 120, 130) in screen coordinates, not the content's (100, 100, 200, 300). The poll that finds no event must leave the count alone. The second paint has no update limit. The content is already black in the updated part, but its corners still turn from white to black, so the smallest rectangle is the whole content, and the count rises once more.

Under the present lines, a host handed all 640 by 400 pixels after the first paint goes unnoticed; under the new ones, all four edges fail, the top one with 0 against 110. I compare the four edges separately in a small fixture helper, so that a failure shows which edge is wrong and by how much. The existing pixel checks stay as they are.

@@ -20,6 +20,14 @@
         pstr[0] = static_cast<uint8_t>(std::strlen(title));
         std::memcpy(pstr + 1, title, pstr[0]);
         return TbxWindowCreate(rect16(top, left, bottom, right), pstr, true, procId, -1, true, 0);
+    }
+    // The part of the screen the host was last handed, edge by edge.
+    void expectLastDirty(const TbxRect16& r) {
+        const TbxRect16 dirty = host.lastDirty();
+        EXPECT_EQ(dirty.top, r.top);
+        EXPECT_EQ(dirty.left, r.left);
+        EXPECT_EQ(dirty.bottom, r.bottom);
+        EXPECT_EQ(dirty.right, r.right);
     }
     // The region as a rectangle, when it is one.
     static bool isRect(TbxRegion region, const TbxRect16& r) {
@@ -177,15 +185,25 @@
     TbxEvent e;
     ASSERT_TRUE(TbxNextEventWithSleep(kTbxEveryEvent, &e, 0, 0));
     ASSERT_EQ(e.what, kTbxUpdateEvent);
+    TbxScreenPresent();
+    const int32_t presents = host.presents();
     TbxWindowUpdateBegin(w);
     TbxRectPaint(rect16(0, 0, 100, 200));
     TbxWindowUpdateEnd(w);
     EXPECT_EQ(TbxScreenPixel(115, 115), 0u);       // inside the update region
     EXPECT_EQ(TbxScreenPixel(150, 150), 0xFFFFFFu);  // outside it
+    // The host is handed the update region's pixels only, and nothing by a poll after that.
+    TbxScreenPresent();
+    EXPECT_EQ(host.presents(), presents + 1);
+    expectLastDirty(rect16(110, 110, 120, 130));
     EXPECT_FALSE(TbxNextEventWithSleep(kTbxEveryEvent, &e, 0, 0));
+    EXPECT_EQ(host.presents(), presents + 1);
     // After the update the whole content draws again.
     TbxRectPaint(rect16(0, 0, 100, 200));
     EXPECT_EQ(TbxScreenPixel(150, 150), 0u);
+    TbxScreenPresent();
+    EXPECT_EQ(host.presents(), presents + 2);
+    expectLastDirty(rect16(100, 100, 200, 300));
 }
 
 TEST_F(WindowsTest, DamagedWindowTemplatesAreRefused) {
